The X11 test of the text tool follows one path only: type, drag a rectangle, invert the colours, pull a handle, press Enter, save. A user can also abandon the text with Esc or a right click, move the rectangle by dragging inside it, and commit by clicking outside it. None of that is tried with the real pointer and keyboard, and the committed text is never undone. Please cover these cases through the X server, and check the resulting pixels and undo steps, so that a break in input delivery or in restoring the photo is caught.

The header comment of this test sums up what it does today: two lines are typed, a rectangle is dragged, inverted colours are chosen, a corner handle is pulled across the opposite corner, Enter is pressed, and the picture is saved and reopened. That is one successful path. The text tool promises more. Enter or a click outside commits the rectangle as one undo step, Esc or a right click discards it, and the rectangle can be moved as well as resized.

These missing endings are the ones where real input matters. A test that calls the tool's `Cancel` directly would pass even if the Esc key never reached the view, or if a right button press were swallowed on its way there. Sending the events through XTest exercises the window focus, the event translation and the tool together, which is the purpose of this file.

The first obstacle is `TRealInput::Click`, which always presses button 1. `Button` already takes a number, so the smallest extension is a second parameter on `Click` that defaults to 1. Existing calls keep their meaning, and a right click becomes `Click(Point, 3)`, because 3 is the right button in X. A separate right-click method would repeat the same three lines.

The second obstacle is the preparation. The steps that open the sample, wait for the window, select the tool, type into the memo and drag the rectangle all stand inside the one test body. Three more cases would copy them three times, so I move them into the fixture, and the existing test uses them as well.

I split the preparation in two, `OpenForText` and `PlaceText`. A test has to look at the photo after it is open and before any text is drawn into it, because the tool draws into the document's image as soon as there is a rectangle. A single helper would have to hand back or store the untouched pixels. With two helpers each test simply takes its own copy or its own bytes in between, as the present test does.

The waits need some care once they live in a helper. `QTRY_VERIFY` returns from the function it stands in, so inside a helper a timeout would only leave the helper, and the caller would go on and probably dereference a null `RectControl()`. I therefore wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. The conditions remain the same: memo visible, memo focused, text equal to "Ab\nCd", and a rectangle in state `Present`. The check that `FFlipH` is false stays in the existing test.

For the two discarding cases I first assert that the image differs from the original bytes once the rectangle rests. Without that, a tool that never drew anything would pass. Then Esc or the right click is sent, and `ExpectDiscarded` waits until `RectControl()` is null. After that it requires that `Doc->Modifying()` is false, that the history count is what it was before the text was placed, and that the pixels equal the original bytes.

The change under way deserves its own check, because the tool holds a change of the document while a rectangle is present, and undo and redo wait for it. If a discard removed the pixels but left that change open, the picture would look right while the user could not undo anything. Checking only the pixels would miss this.

The right click lands in the middle of the rectangle, so it is well clear of the handles. Esc and the right click remain separate tests, because they reach the tool along different routes, one by keyboard focus and one by pointer position. A failure then names the route that broke.

The moving case drags from the middle of the rectangle to a point 30 pixels to the right and 10 up. If the rectangle rests at Left 20, Top 20, Right 160, Bottom 90, its middle is (90, 55) and the pointer goes to (120, 45). The rectangle should then be at Left 50, Top 10, Right 190, Bottom 80. All four sides are compared, so a move that turned into a resize would show. The upward direction keeps this rectangle clear of the top edge and does not depend on how far the photo extends below it.

The same test commits with a click outside. With those numbers the click goes to `Moved.Left - 20` and `Moved.Top + 20`, which is (30, 30). That point belonged to the rectangle before the move and lies 20 pixels left of it afterwards. It is on a part of the photo where the first drag has already run, so it is certainly reachable. The click also shows that the tool tests against the new position and not the old one.

After that click the history must hold exactly one more step. The image must equal a fresh copy of the photo with the text drawn at `Moved`, using `DrawTextInto` as the existing test does. Any trace left at the first position would make the bytes differ. I do not assert that `RectControl()` is null there, because whether the same press may also start a new rectangle is a question of the tool's design that this case need not settle.

The undo check fits best in the existing test, right after the comparison with `Expected`. At present the committed image is compared and then saved at once, so nothing shows that the recorded step can restore the photo. Calling `DoUndo` must give `OriginalBytes`, and `DoRedo` must give `Expected` again. This has to happen before the save, so that the PNG still holds the text. `OriginalBytes` is the right reference because `Expected` is a reference to the `Original` buffer, which `DrawTextInto` has already drawn on.

I call the editor for undo and redo instead of sending a key combination, since the shortcut belongs to the menu and not to the text tool. The header comment has to follow, because it describes the file as a single path. The remaining risk is timing, as X events can arrive after `processEvents` returns. For that reason each new step that sends input is followed by a wait for its result before the plain comparisons run.

@@ -1,6 +1,8 @@
 // The text tool worked with the real pointer and keyboard through the X server (XTest): two lines
 // typed into the memo, a rectangle dragged on the photo, inverted colours chosen, a corner handle
-// pulled across the opposite corner, Enter, then the picture saved as PNG and opened again.
+// pulled across the opposite corner, Enter, the step undone and redone, then the picture saved as
+// PNG and opened again. Also the other ways a rectangle ends: Esc and a right click discard it, and
+// after a move by a drag inside it a click outside commits it.
 #include "../RedEyeFixture.h"
 
 #include "MainForm.h"
@@ -41,10 +43,11 @@
     XTestFakeButtonEvent(FDisplay, unsigned(Number), Down, 0);
     Flush();
   }
-  void Click(const QPoint& Screen) {
+  // Number as X counts the buttons: 1 left, 2 middle, 3 right.
+  void Click(const QPoint& Screen, int Number = 1) {
     MoveTo(Screen);
-    Button(1, true);
-    Button(1, false);
+    Button(Number, true);
+    Button(Number, false);
   }
   // Pressed at From, moved there in steps (each one handled before the next), released at To.
   void Drag(const QPoint& From, const QPoint& To) {
@@ -97,26 +100,51 @@
     return View->viewport()->mapToGlobal(QPoint(Device.X, Device.Y));
   }
   static QPoint Centre(QWidget* W) { return W->mapToGlobal(W->rect().center()); }
+  static TPoint Middle(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Whether a rectangle is there and no button holds it.
+  static bool Resting() {
+    const TQvTextToolControl* Control = TextTool->RectControl();
+    return Control && Control->FState == TQvTextToolControl::Present;
+  }
+
+  // The helpers below assert instead of using QTRY_VERIFY, which would only leave the helper:
+  // call them through ASSERT_NO_FATAL_FAILURE.
+
+  // The sample open on the screen with the text tool active; nothing is drawn yet.
+  void OpenForText(TRealInput& Input) {
+    ASSERT_TRUE(Input.Open()) << "no X display";
+    Open(SamplePath());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+    GraphicsEditor->SetActiveTool(TextTool);
+    ASSERT_TRUE(QTest::qWaitFor([] { return TextTool->Frame()->TextMemo->isVisible(); }));
+  }
+  // Two lines typed into the memo and a rectangle dragged on the photo.
+  void PlaceText(TRealInput& Input) {
+    const QString Text = QStringLiteral("Ab\nCd");
+    Input.Click(Centre(TextTool->Frame()->TextMemo));
+    ASSERT_TRUE(QTest::qWaitFor([] { return TextTool->Frame()->TextMemo->hasFocus(); }));
+    Input.Type(Text);
+    ASSERT_TRUE(QTest::qWaitFor([&Text] { return TextTool->Text() == Text; }));
+    Input.Drag(Screen({20, 20}), Screen({160, 90}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Resting(); }));
+  }
+  // Nothing is left of the text: no rectangle, no change under way, no undo step, the old pixels.
+  void ExpectDiscarded(const std::vector<uint8_t>& OriginalBytes, int Steps) {
+    EXPECT_TRUE(QTest::qWaitFor([] { return TextTool->RectControl() == nullptr; }));
+    EXPECT_FALSE(Doc->Modifying());
+    EXPECT_EQ(Doc->History.Count(), Steps);
+    EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), OriginalBytes);
+  }
 };
 
 TEST_F(TextX11World, TypedTextDraggedMirroredInvertedCommittedAndSavedAsPng) {
   TRealInput Input;
-  ASSERT_TRUE(Input.Open()) << "no X display";
-  Open(SamplePath());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-  GraphicsEditor->SetActiveTool(TextTool);
+  ASSERT_NO_FATAL_FAILURE(OpenForText(Input));
   TQvTextFrame* Frame = TextTool->Frame();
-  QTRY_VERIFY(Frame->TextMemo->isVisible());
   const auto Original = QvTest::CopyPixels(*Doc->Pixels());
   const std::vector<uint8_t> OriginalBytes = QvTest::PixelBytes(*Original);
 
-  Input.Click(Centre(Frame->TextMemo));
-  QTRY_VERIFY(Frame->TextMemo->hasFocus());
-  Input.Type(QStringLiteral("Ab\nCd"));
-  QTRY_COMPARE(TextTool->Text(), QStringLiteral("Ab\nCd"));
-
-  Input.Drag(Screen({20, 20}), Screen({160, 90}));
-  QTRY_VERIFY(TextTool->RectControl() && TextTool->RectControl()->FState == TQvTextToolControl::Present);
+  ASSERT_NO_FATAL_FAILURE(PlaceText(Input));
   EXPECT_FALSE(TextTool->FFlipH);
 
   Input.Click(Centre(Frame->ColorRadioButtons[1]));
@@ -140,6 +168,12 @@
   ASSERT_EQ(DrawTextInto(Expected, SplitTextLines(TextTool->Text()), TextTool->Settings(), Mirrored, true, true),
             TTextMaskStatus::Built);
   EXPECT_EQ(QvTest::PixelBytes(Expected), QvTest::PixelBytes(*Doc->Pixels()));
+
+  // The step takes the whole text out of the photo and puts it back.
+  GraphicsEditor->DoUndo();
+  EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), OriginalBytes);
+  GraphicsEditor->DoRedo();
+  EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), QvTest::PixelBytes(Expected));
 
   const QString Png = Dir.filePath(QStringLiteral("with-text.png"));
   ASSERT_TRUE(Doc->SaveToFile(Png, QvFormatId::Png));
@@ -152,4 +186,54 @@
   EXPECT_NE(QvTest::PixelBytes(*Again->Pixels()), OriginalBytes);
 }
 
+TEST_F(TextX11World, EscapeDiscardsTheText) {
+  TRealInput Input;
+  ASSERT_NO_FATAL_FAILURE(OpenForText(Input));
+  const std::vector<uint8_t> OriginalBytes = QvTest::PixelBytes(*Doc->Pixels());
+  const int Steps = Doc->History.Count();
+  ASSERT_NO_FATAL_FAILURE(PlaceText(Input));
+  ASSERT_NE(QvTest::PixelBytes(*Doc->Pixels()), OriginalBytes);
+
+  Input.Key(XK_Escape);
+  ExpectDiscarded(OriginalBytes, Steps);
+}
+
+TEST_F(TextX11World, RightClickDiscardsTheText) {
+  TRealInput Input;
+  ASSERT_NO_FATAL_FAILURE(OpenForText(Input));
+  const std::vector<uint8_t> OriginalBytes = QvTest::PixelBytes(*Doc->Pixels());
+  const int Steps = Doc->History.Count();
+  ASSERT_NO_FATAL_FAILURE(PlaceText(Input));
+  ASSERT_NE(QvTest::PixelBytes(*Doc->Pixels()), OriginalBytes);
+
+  Input.Click(Screen(Middle(TextTool->RectControl()->FRect)), 3);
+  ExpectDiscarded(OriginalBytes, Steps);
+}
+
+TEST_F(TextX11World, DragInsideMovesAndClickOutsideCommits) {
+  TRealInput Input;
+  ASSERT_NO_FATAL_FAILURE(OpenForText(Input));
+  const auto Original = QvTest::CopyPixels(*Doc->Pixels());
+  const int Steps = Doc->History.Count();
+  ASSERT_NO_FATAL_FAILURE(PlaceText(Input));
+
+  const TRect Before = TextTool->RectControl()->FRect;
+  const TPoint Grip = Middle(Before);
+  Input.Drag(Screen(Grip), Screen({Grip.X + 30, Grip.Y - 10}));
+  QTRY_VERIFY(Resting() && TextTool->RectControl()->FRect.Left == Before.Left + 30);
+  const TRect Moved = TextTool->RectControl()->FRect;
+  EXPECT_EQ(Moved.Top, Before.Top - 10);
+  EXPECT_EQ(Moved.Right, Before.Right + 30);
+  EXPECT_EQ(Moved.Bottom, Before.Bottom - 10);
+
+  // Inside the rectangle before the move, outside it now.
+  Input.Click(Screen({Moved.Left - 20, Moved.Top + 20}));
+  QTRY_COMPARE(Doc->History.Count(), Steps + 1);
+
+  // The text stands at the new place only.
+  ASSERT_EQ(DrawTextInto(*Original, SplitTextLines(TextTool->Text()), TextTool->Settings(), Moved, false, false),
+            TTextMaskStatus::Built);
+  EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), QvTest::PixelBytes(*Original));
+}
+
 }  // namespace
